The malform modes of a simulated device do not break its output dependably. Garbage differs from run to run, so a client failure it provokes cannot be replayed. A truncated answer can be completed by whatever the link sends next, and it ends the link even when the device is frozen. The broken stream messages keep counting while a frozen device sends nothing, and a very small frame that should be cut goes out whole. Identical requests and frames should get identical damage, truncated answers should stay short, small frames should be cut too, and a frozen device should keep its links and its place in the sequence.

The malform modes exist to check how a client copes with a broken peer, so the useful property is that I know exactly what damage went out. The present lines miss that in several small ways. They all sit on the path between a message and the socket, so I treat them as one piece of work.

The first gap is the garbage. Both the Garbage answer and the garbage frame in `WriteStreamMessage` draw each byte from `QRandomGenerator::global()`, which is seeded differently in every process. If a particular set of 64 bytes makes a client misbehave, the next run sends another set, and nothing remains to reproduce the failure with.

I want the garbage to follow from the message it replaces. For an answer I seed a local `QRandomGenerator` with its type, sequence number and status. For a stream message I use the type, the tick and the stream id at the front of the payload. A client that sends the same requests in the same order then meets the same bytes, while two answers with different sequence numbers still get different garbage.

The obvious alternative is one fixed seed for the whole process. That repeats only if every draw happens in the same order, and with several links and timers on one thread that order depends on timing. Seeding per message removes this dependence. The price is that repeated runs of one test no longer explore new garbage by chance. I accept that, because a failure that can be replayed is worth more here, and more requests or longer streams still bring variety within a run.

The second gap is the Truncated mode. It sends a header that promises 100 bytes more than the real payload and then calls `disconnectFromHost`. That call waits for queued data, so the socket can stay in `ClosingState` for a while with `m_closed` still false. `Write` looks only at `m_closed` and `Frozen()`, so it keeps accepting bytes in that state.

Take an answer with a payload of 4 bytes. Its header announces 104, and 4 follow. If a stream on the same link then writes a message of 520 bytes before the queue is empty, the first 100 of those bytes complete the promised payload. The client receives a whole message with odd contents instead of a short one, which is a different test from the one requested. With the new condition `Write` discards the 520 bytes, and the client sees 4 of 104 and then the end of the link.

I put that condition in `Write` rather than in `WriteAnswer`, because the late bytes can come from any sender on the link. The link classes call `Write` directly for some messages, and those calls need the same protection. Asking the socket for its state also avoids a second flag beside `m_closed` that would have to be kept in step with it.

The third gap is the frozen device. The comment in `Write` says that such a device keeps its links open and sends nothing at all. In Truncated mode, however, `WriteAnswer` calls `disconnectFromHost` whether or not `Write` let anything through, so a frozen device drops the client. An early return in `WriteAnswer` while the device is frozen fixes this. For the other modes that return changes nothing on the wire, since `Write` would have discarded their bytes anyway.

Freezing also disturbs the Frames mode. `ticks` is incremented before `Write` decides that nothing goes out. Suppose a stream at 25 frames a second is frozen for 20 seconds right after the mode is switched on. `ticks` reaches about 500, and since anything above 12 yields an oversized header, the client never sees one of the twelve broken frames. In the new code the count waits while the device is frozen, so the first message after the thaw is tick 1. Outside the Frames mode `ticks` is left alone, as it is now.

The last gap is the cut frame. `payload.truncate(headSize + 10)` does nothing when the payload is no longer than that. With a `headSize` of 24 and a payload of 34 bytes, the limit is 34 and the message goes out intact although its tick stands for a cut one. I take the smaller of `headSize + 10` and the payload size minus one, which gives 33 here. A payload of 500 bytes is still cut to 34, so ordinary frames are broken exactly as before.

For the stream messages I move the breaking out of the member function into a free function that returns the bytes to send. Its result depends only on the message, the tick, `headSize` and `garbageFrames`. With no access to the link or the device, it cannot quietly pick up state that varies between runs. `WriteStreamMessage` then only decides whether to break, whether to count and what to pass to `Write`. The answer modes stay in their `switch`, because they are short and only the garbage case needs different bytes.

The order of the damage has to stay the same, since tests may wait for a particular step. Tick 1 still changes stream 1 into 0x5b, tick 2 cuts the frame, tick 3 fills it with garbage or leaves it whole depending on `garbageFrames`, and tick 4 leaves 3 bytes. Three such rounds are followed by oversized headers from tick 13 on. The free function takes the message by value, so the caller's copy is no longer altered. I expect no caller to depend on that alteration, because the message is about to be sent when it is passed in.

The garbage frame needs some care with bounds. Reading the stream id requires four bytes at the front of the payload, so I do it only when the payload is longer than `headSize`, which is also the only case with a frame to fill. `headSize` should cover the stream id in both link classes: one passes `8 + headSize`, and the other's value probably includes those words as well. The answer path reads nothing from its payload, so an empty answer is safe.

A test should ask for the same request with the same sequence number on two fresh devices in Garbage mode and compare the 64 bytes. Another should run a stream while an answer is truncated, and check that the link ends before the announced length arrives. A third should freeze a device in Truncated mode, send a request and find the link still open. A fourth should freeze a stream in the Frames mode and check that the sequence resumes at the next step after the thaw. The small frame needs a payload no longer than `headSize + 10`, which is easiest to arrange with a handmade message.

@@ -1,9 +1,10 @@
 /*
  * Carries wire messages between a client's socket and the link class built on it. Arriving bytes
  * collect in a buffer, are cut into messages and handed to Handle one by one; answers and stream
- * messages go out through Write, broken first where the device's malform mode asks for it. The
- * m_closed flag ties it together: once Close has run, nothing more is read or written and the
- * object waits for its deletion.
+ * messages go out through Write, broken first where the device's malform mode asks for it; the
+ * damage follows from the message alone, so a client that repeats its requests meets it again.
+ * The m_closed flag ties it together: once Close has run, nothing more is read or written and
+ * the object waits for its deletion.
  */
 #include "csimlink.h"
 
@@ -22,6 +23,50 @@
 void SetOversized(QByteArray& bytes, char value)
 {
     bytes[16] = bytes[17] = bytes[18] = bytes[19] = value;
+}
+
+// Overwrites bytes from an index to the end. The garbage follows from the three seed words alone,
+// never from the process or the time, so a client failure that it causes can be replayed.
+void FillGarbage(QByteArray& bytes, qsizetype from, quint32 type, quint32 number, quint32 id)
+{
+    const quint32 seed[] = {type, number, id};
+    QRandomGenerator generator(seed);
+    for (qsizetype i = from; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(generator.bounded(256));
+}
+
+// The bytes that go out for a stream message in the Frames mode; tick counts these messages from 1.
+// Ticks 1 to 12 run three times through the cases below, beginning with case 1; from tick 13 on
+// each message is only an oversized header.
+QByteArray BreakStreamMessage(CWireMessage message, int tick, int headSize, bool garbageFrames)
+{
+    if (tick > kBrokenFramesBeforeOversize) {
+        QByteArray bytes = message.Encode();
+        SetOversized(bytes, '\x7f');
+        return bytes.left(CWireMessage::kHeaderSize);
+    }
+    QByteArray& payload = message.payload;
+    switch (tick % 4) {
+    case 0:
+        payload.truncate(3);  // shorter than the stream words
+        break;
+    case 1:
+        // Flipping bits of the id's first byte turns stream 1 into 0x5b.
+        payload[0] = static_cast<char>(payload[0] ^ 0x5a);  // a stream nobody opened
+        break;
+    case 2:
+        // The frame's header promises more. A frame of 10 bytes or less loses its last byte.
+        payload.truncate(qMin<qsizetype>(headSize + 10, payload.size() - 1));
+        break;
+    default:
+        // Garbage where the frame should be, of the same length. The payload begins with the
+        // stream id, so two streams at the same tick get different garbage.
+        if (garbageFrames && payload.size() > headSize)
+            FillGarbage(payload, headSize, message.type, static_cast<quint32>(tick),
+                        CWireMessage::Le32(payload.constData()));
+        break;
+    }
+    return message.Encode();
 }
 
 }  // namespace
@@ -60,8 +105,13 @@
 void CSimLink::Write(const QByteArray& bytes)
 {
     // A frozen device keeps its links open and sends nothing at all.
-    if (!m_closed && !m_device->Frozen())
-        m_socket->write(bytes);
+    if (m_closed || m_device->Frozen())
+        return;
+    // The socket is still sending its queue before it disconnects. Anything added now would
+    // supply the bytes that a truncated answer promised and must not deliver.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        return;
+    m_socket->write(bytes);
 }
 
 CWireMessage CSimLink::AnswerTo(const CWireMessage& request, int32_t status, const QByteArray& payload)
@@ -111,6 +161,9 @@
 
 void CSimLink::WriteAnswer(const CWireMessage& answer, CSimDevice::Malform mode)
 {
+    // Without this a truncated answer would send nothing and still end the frozen device's link.
+    if (m_device->Frozen())
+        return;
     QByteArray bytes = answer.Encode();
     switch (mode) {
     case CSimDevice::Malform::BadMagic:
@@ -121,7 +174,8 @@
         CWireMessage lying = answer;
         lying.payload = answer.payload + QByteArray(100, 'x');
         // With a payload of 4 bytes the header announces 104 and only the 4 follow. Unlike Close,
-        // disconnectFromHost sends what is queued before it ends the link.
+        // disconnectFromHost sends what is queued before it ends the link; Write adds nothing to
+        // that queue any more.
         Write(lying.Encode().left(CWireMessage::kHeaderSize + answer.payload.size()));
         m_socket->disconnectFromHost();
         return;
@@ -131,8 +185,7 @@
         break;
     case CSimDevice::Malform::Garbage:
         bytes = QByteArray(64, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        FillGarbage(bytes, 0, answer.type, answer.sequence, static_cast<quint32>(answer.status));
         break;
     default:  // the modes that break frames, records or payloads, not the answer's frame
         break;
@@ -142,36 +195,16 @@
 
 void CSimLink::WriteStreamMessage(CWireMessage& message, int& ticks, int headSize, bool garbageFrames)
 {
-    if (m_device->MalformMode() == CSimDevice::Malform::Frames) {
-        ++ticks;
-        // Ticks 1 to 12 run three times through the cases below, beginning with case 1; from tick
-        // 13 on each message is only an oversized header.
-        if (ticks > kBrokenFramesBeforeOversize) {
-            QByteArray bytes = message.Encode();
-            SetOversized(bytes, '\x7f');
-            Write(bytes.left(CWireMessage::kHeaderSize));
-            return;
-        }
-        QByteArray& payload = message.payload;
-        switch (ticks % 4) {
-        case 0:
-            payload.truncate(3);  // shorter than the stream words
-            break;
-        case 1:
-            // Flipping bits of the id's first byte turns stream 1 into 0x5b.
-            payload[0] = static_cast<char>(payload[0] ^ 0x5a);  // a stream nobody opened
-            break;
-        case 2:
-            payload.truncate(headSize + 10);  // the frame's header promises more
-            break;
-        default:
-            // Garbage where the frame should be, of the same length.
-            for (qsizetype i = headSize; garbageFrames && i < payload.size(); ++i)
-                payload[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
-            break;
-        }
-    }
-    Write(message.Encode());
+    if (m_device->MalformMode() != CSimDevice::Malform::Frames) {
+        Write(message.Encode());
+        return;
+    }
+    // Nothing goes out while the device is frozen, so the count waits as well; otherwise the client
+    // would miss the steps that fall into that time.
+    if (m_device->Frozen())
+        return;
+    ++ticks;
+    Write(BreakStreamMessage(message, ticks, headSize, garbageFrames));
 }
 
 QTimer* CSimLink::StartTicks(int intervalMs, std::function<void()> tick)
